The TIFF colour tests only ever write single-strip files, so nothing checks that an embedded profile reaches the rows of later strips. The keep-colours setting is tested for RGB and CMYK pictures, but not for grey or palette ones. No test covers an RGB picture that carries a profile meant for grey or CMYK samples. Please cover all three: profiled RGB, grey, palette and CMYK files split into several strips, keep-colours for those same four kinds, and mismatched profiles on an RGB picture. A strip that fails to write should also fail the test.

The writer these tests rely on, `write_tiff`, sets `TIFFTAG_ROWSPERSTRIP` to `height` and then makes one `TIFFWriteEncodedStrip` call for strip 0 with all of `samples`. Every file it produces is therefore a single strip. Real TIFF files are usually cut into many strips, and a reader that converts colours while it decodes has to apply the profile in each of them. A mistake such as converting only the first strip, or using a full strip's row count for a short last one, would pass unnoticed today.

The result of `TIFFWriteEncodedStrip` is also discarded. If a write failed, the test would carry on with an incomplete file and report a colour mismatch, which points at the reader instead of the writer. With several writes per file this matters more, so I want each call's return value checked against the number of bytes handed to it. An `EXPECT_EQ` suits this because `write_tiff` returns a string, and the fatal `ASSERT` macros only work in functions returning void.

The smallest way to get strips is an optional trailing argument on `write_tiff`, `rows_per_strip`, with a default of 0 meaning one strip for the whole picture. The calls already in the tests then keep their meaning. A second writer just for stripped files would repeat all the tag setup and could drift away from the first.

Take the RGB sample I plan to use: 45 bytes, width 5, 3 channels. The height comes out as 45 / 15 = 3. Under the present lines that is one strip of 45 bytes. With `rows_per_strip` at 2, `strip_bytes` is 5 * 3 * 2 = 30, so the loop writes strip 0 with 30 bytes and strip 1 with the remaining 15. With the default of 0, `strip_rows` equals `height`, `strip_bytes` is 45, and the loop runs once, writing exactly what is written now.

The CMYK sample works the same way: 60 bytes at width 5 and 4 channels is again 3 rows, split into 40 and 20 bytes. Three rows with strips of two is a deliberate choice. It gives both a second strip and a last strip shorter than the others, and the short last strip is where a size computed from the full strip would go wrong. `std::min` limits the last write to the bytes that are left, which is why `<algorithm>` has to be included.

Two of the new checks need the same four pictures, so I prefer one small table over repeating long argument lists. A `Kind` holds the photometric value, channels, width, samples, a suitable profile and the palette, and its `write` method passes them on with whichever profile the caller wants. `every_kind` returns the RGB, grey, palette and CMYK entries. The profile stays a parameter because the same picture has to be written both tagged and untagged.

For the strips, the expected value is the same picture read from a single-strip file. Other checks here already hold single-strip pictures to within 2 of lcms2's own result, so comparing the split file with the whole one extends that to the new layout. I expect exact equality, since splitting does not change any sample and the conversion should depend only on the pixel. The descriptions should match as well.

Equality alone could pass for the wrong reasons. If neither file could be read, both results would be empty and equal, and if the profile were ignored in both, they would be equal too. So the test also requires that the whole picture has pixels and that they differ from an untagged copy. The samples make that difference certain enough. Grey 128 through a pure 1.8 curve lands near 147 in sRGB, and the palette's blue entry, 20, 40, 230, should lose its red entirely when it is read as Adobe RGB, because that colour falls outside sRGB.

The mismatch case follows from the documented behaviour of the profile code: a transform is empty when the profile describes another kind of pixel than the input. An RGB picture with a grey or CMYK profile embedded should therefore come back with `kRgb` unchanged and the plain description `TIFF : 8x2 - 24bit`, with no profile name added. Libtiff stores the profile as opaque bytes, so writing such a file is no problem. I limit this to RGB pictures, where the expected pixels are simply the stored samples.

The keep-colours check at the end of the last test compares a tagged CMYK file with `untagged`. Grey and palette pictures probably take another path, because their colours live in the record's palette, so they deserve the same check. I put a loop over `every_kind` after that comparison, while the `ScopedEnv` is still in force. Each kind is written once with its profile and once without, and both pixels and description must agree.

Comparing with an untagged file, and not with hand-written RGB values, matters most for CMYK. Those samples still have to become RGB when the profile is skipped, and the exact formula is the module's own affair. It also lets one loop body serve all four kinds. I do not switch the setting on and off inside the loop: the strip test already shows that each of these profiles has an effect without it.

A failure inside a loop should say which picture caused it, so both loops over the kinds use `SCOPED_TRACE` with the kind's name, and that name also starts each file name so the files do not overwrite one another. Only the tests change here. The new expectations rest on documented behaviour of the colour code and on the reader handling ordinary strips, which it should already do, so I expect them to pass with the module as it is.

@@ -6,13 +6,17 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+
 using namespace zarn::test;
 
 namespace {
 
 // An 8-bit TIFF of `samples` (`channels` a pixel, `width` pixels a row) with `icc` embedded when given.
+// `rows_per_strip` 0 puts the whole picture into one strip.
 std::string write_tiff(const std::string& name, std::uint16_t photometric, std::uint16_t channels, std::uint32_t width,
-                       const Bytes& samples, const Bytes& icc, const Bytes& palette = {})
+                       const Bytes& samples, const Bytes& icc, const Bytes& palette = {},
+                       std::uint32_t rows_per_strip = 0)
 {
     const std::string path = temp_path(name);
     TIFF* out = TIFFOpen(path.c_str(), "w");
@@ -25,8 +29,8 @@
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, channels);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // One strip holds every row, so the single encoded write below covers the whole picture.
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
+    const std::uint32_t strip_rows = rows_per_strip ? rows_per_strip : height;
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, strip_rows);
     if (!icc.empty()) TIFFSetField(out, TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()), icc.data());
     std::vector<std::uint16_t> map[3];
     if (!palette.empty()) {
@@ -37,7 +41,13 @@
                 map[c].push_back(std::uint16_t(i * 3 < palette.size() ? palette[i * 3 + c] * 257 : 0));
         TIFFSetField(out, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
-    TIFFWriteEncodedStrip(out, 0, const_cast<std::uint8_t*>(samples.data()), tmsize_t(samples.size()));
+    // The last strip is shorter when the rows do not divide evenly.
+    const std::size_t strip_bytes = std::size_t(width) * channels * strip_rows;
+    for (std::size_t at = 0; at < samples.size(); at += strip_bytes) {
+        const auto size = tmsize_t(std::min(strip_bytes, samples.size() - at));
+        auto* strip = const_cast<std::uint8_t*>(samples.data() + at);
+        EXPECT_EQ(TIFFWriteEncodedStrip(out, std::uint32_t(at / strip_bytes), strip, size), size);
+    }
     TIFFClose(out);
     return path;
 }
@@ -64,6 +74,37 @@
 
 const Bytes kRgb = noise_rows(48, 1, 1, 3)[0];  // 16 pixels of RGB
 
+// A picture of one photometric kind and a profile that suits it.
+struct Kind {
+    std::string name;
+    std::uint16_t photometric;
+    std::uint16_t channels;
+    std::uint32_t width;
+    Bytes samples;
+    Bytes icc;
+    Bytes palette;
+
+    // Writes the picture with `profile` embedded, or untagged when that is empty.
+    std::string write(const std::string& suffix, const Bytes& profile, std::uint32_t rows_per_strip = 0) const
+    {
+        return write_tiff(name + suffix, photometric, channels, width, samples, profile, palette, rows_per_strip);
+    }
+};
+
+// Each picture is three rows high.
+std::vector<Kind> every_kind()
+{
+    const Bytes adobe = adobe_rgb_profile();
+    const Bytes greys{0, 20, 45, 70, 90, 110, 128, 150, 175, 200, 230, 255};
+    const Bytes palette{255, 0, 0, 0, 200, 0, 20, 40, 230};
+    return {
+        {"rgb", PHOTOMETRIC_RGB, 3, 5, noise_rows(45, 1, 1, 7)[0], adobe, {}},
+        {"grey", PHOTOMETRIC_MINISBLACK, 1, 4, greys, grey_profile(), {}},
+        {"palette", PHOTOMETRIC_PALETTE, 1, 3, {0, 1, 2, 2, 0, 1, 1, 2, 0}, adobe, palette},
+        {"cmyk", PHOTOMETRIC_SEPARATED, 4, 5, noise_rows(60, 1, 1, 9)[0], cmyk_profile(), {}},
+    };
+}
+
 TEST(TiffColours, ProfilesOfEveryKindTurnIntoSrgb)
 {
     const Bytes adobe = adobe_rgb_profile();
@@ -88,6 +129,29 @@
     EXPECT_EQ(printed.description, "TIFF : 8x2 - 24bit - Plain inks");
 }
 
+TEST(TiffColours, ProfilesReachEveryStrip)
+{
+    for (const Kind& kind : every_kind()) {
+        SCOPED_TRACE(kind.name);
+        const Read whole = read(kind.write("-whole.tif", kind.icc));
+        EXPECT_FALSE(whole.pixels.empty());
+        EXPECT_NE(whole.pixels, read(kind.write("-untagged.tif", {})).pixels);
+        // Three rows in strips of two: a full strip, then a short one.
+        const Read split = read(kind.write("-split.tif", kind.icc, 2));
+        EXPECT_EQ(split.pixels, whole.pixels);
+        EXPECT_EQ(split.description, whole.description);
+    }
+}
+
+TEST(TiffColours, ProfilesOfAnotherKindLeaveRgbPixels)
+{
+    for (const Bytes& icc : {grey_profile(), cmyk_profile()}) {
+        const Read mismatched = read(write_tiff("mismatched.tif", PHOTOMETRIC_RGB, 3, 8, kRgb, icc));
+        EXPECT_EQ(mismatched.pixels, kRgb);
+        EXPECT_EQ(mismatched.description, "TIFF : 8x2 - 24bit");
+    }
+}
+
 TEST(TiffColours, BrokenOrKeptProfilesLeaveThePixels)
 {
     const Read broken_profile =
@@ -108,6 +172,15 @@
     EXPECT_EQ(read(write_tiff("tagged.tif", PHOTOMETRIC_SEPARATED, 4, 1, {0, 0, 0, 128, 255, 0, 0, 64}, cmyk_profile()))
                   .pixels,
               untagged.pixels);
+    // The same holds for every kind of picture, and the description names no profile either.
+    for (const Kind& kind : every_kind()) {
+        SCOPED_TRACE(kind.name);
+        const Read kept = read(kind.write("-kept.tif", kind.icc));
+        const Read plain = read(kind.write("-plain.tif", {}));
+        EXPECT_FALSE(kept.pixels.empty());
+        EXPECT_EQ(kept.pixels, plain.pixels);
+        EXPECT_EQ(kept.description, plain.description);
+    }
 }
 
 }  // namespace
